`FileBehindLinks` should also name the target of a link when that target lies on a volume without a drive letter. Windows has no drive path for such a file, so today the function hands back the link's own name, as if nothing lay behind it. A caller that wants to work on the real file then works on the link instead. The function should return a full name that opens the target, using the volume's own identifier. Targets on a lettered drive or a network share should keep the short names they get now.

`FileBehindLinks` returns the given name at once when its attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`. For a link it opens the target and asks `GetFinalPathNameByHandleW` for the path, passing `FILE_NAME_NORMALIZED` as the only flag. Both that flag and `VOLUME_NAME_DOS` are zero, so the call silently asks for the volume's drive path. When a volume has been given no drive letter and is not mounted in any folder, there is no such path and the call returns 0. The function treats that 0 like any other failure and returns `fileName`, although the target opened without trouble.

This matters because the saving code in the xlsx writer passes the result straight to its replacing step, which probably creates a temporary file beside the name it gets and renames it over that name. Given the link's own name, that would put a plain file where the link stood and leave the real target untouched. The function exists to prevent that, so I want it to return the target's name whenever Windows can supply one.

Windows can name such a file through the volume's identifier, with `VOLUME_NAME_GUID`, in the form `\\?\Volume{...}\folder\a.txt`. I ask for the drive path first and for this form only if the first answer is empty. Asking for the identifier form straight away would be simpler, but every ordinary link would then yield a name that people cannot read. It would also fail for network shares, which have no volume identifier.

The loop that grows the buffer is now needed twice, so I move it into a helper, `FinalPath`, which takes the open handle and the kind of volume name and returns an empty text on failure. The loop's logic stays as it is: a successful call returns a length without the NUL, and a call with too small a buffer returns the size it needs. A path of 300 characters therefore still takes two calls. Since the helper expects an open handle, `FileBehindLinks` now returns `fileName` itself when the target cannot be opened, which is the result the old conditional expression gave by producing a length of 0.

The second request alone would not be enough, because `WithoutLongPrefix` removes the first four characters of anything that begins with `\\?\` but not with `\\?\UNC\`. It would turn `\\?\Volume{...}\a.txt` into `Volume{...}\a.txt`, which Windows reads as a relative name below the current folder. The prefix may go only when a drive letter follows it. In `\\?\C:\a` the first colon is at index 5, so `path.find(u':') == 5` tests exactly that. The network form is still handled by its own check, and the comment that explained the order of the two checks by their overlapping prefixes has to change, because the second check no longer accepts a network path.

Take a link `C:\work\plan.txt` whose target is `a.txt` in the root of a volume without a letter. Today the length is 0 and the result is `C:\work\plan.txt`. With the change the first request comes back empty, the second gives `\\?\Volume{...}\a.txt`, and that name is returned whole. If the same link points to `D:\data\a.txt`, the system answers `\\?\D:\data\a.txt` and the result is `D:\data\a.txt`, both today and afterwards.

If both requests fail, the function still returns the name it was given. I make the second request after any failure of the first and do not examine the error code, because a second failure does no harm and the extra call happens only on a path that used to give up. The result also suits `FolderOfFile`, which cuts after the last delimiter and so yields `\\?\Volume{...}\`, the root of that volume.

Tests should pin down that a link to a file on a lettered drive still gives the short name, and that a link with a missing target still gives its own name. The new case needs a volume without a letter, which an ordinary test machine probably lacks, so it may have to be checked by hand with a link made to a `\\?\Volume{...}\` path.

@@ -37,6 +37,24 @@
     return info;
 }
 
+// The full path of an open file as the system gives it, its volume named as
+// volumeName asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when there is
+// no such path.
+Text FinalPath(const TKernelHandle& file, DWORD volumeName) {
+    Text path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.Get(), Wide(path.data()), size, FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL; when the buffer is too small it counts it. A
+        // path of 300 characters first returns 301, then 300 with a buffer of 301, and ends here.
+        const bool whole = length < size;
+        path.resize(length);
+        if (whole) return path;
+    }
+}
+
 // Attributes of what a link points to.
 DWORD TargetAttributes(const wchar_t* name) {
     const TKernelHandle file = OpenToAsk(name);
@@ -47,12 +65,15 @@
 }
 
 // A final path as the system gives it ("\\?\C:\..." or "\\?\UNC\server\...") in
-// the form other programs show.
+// the form other programs show. A path by volume identifier
+// ("\\?\Volume{...}\...") has no shorter form and stays whole.
 Text WithoutLongPrefix(Text path) {
-    // Tested first, because the shorter prefix matches these paths too. "\\?\UNC\server\a" loses 8
-    // characters and becomes "\\server\a"; "\\?\C:\a" loses 4 and becomes "C:\a".
+    // "\\?\UNC\server\a" loses 8 characters and becomes "\\server\a"; "\\?\C:\a" loses 4 and
+    // becomes "C:\a".
     if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + path.substr(8);
-    if (path.rfind(u"\\\\?\\", 0) == 0) return path.substr(4);
+    // The colon of a drive letter stands right behind the prefix and the letter. Without a drive,
+    // the rest would be taken for a name in the current folder.
+    if (path.rfind(u"\\\\?\\", 0) == 0 && path.find(u':') == 5) return path.substr(4);
     return path;
 }
 
@@ -123,20 +144,11 @@
     // unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fileName;
     const TKernelHandle file = OpenToAsk(name);
-    Text path(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD length =
-            file ? GetFinalPathNameByHandleW(file.Get(), Wide(path.data()), size, FILE_NAME_NORMALIZED) : 0;
-        if (length == 0) return fileName;
-        // On success the length leaves out the NUL; when the buffer is too small it counts it. A
-        // path of 300 characters first returns 301, then 300 with a buffer of 301, and ends here.
-        if (length < size) {
-            path.resize(length);
-            return WithoutLongPrefix(path);
-        }
-        path.resize(length);  // the size asked for, its NUL included
-    }
+    if (!file) return fileName;
+    Text path = FinalPath(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter has no such path, but its identifier names the file as well.
+    if (path.empty()) path = FinalPath(file, VOLUME_NAME_GUID);
+    return path.empty() ? fileName : WithoutLongPrefix(path);
 }
 
 bool SameFile(const Text& a, const Text& b) {
